The coverage summary tests check the hours a search finds, but not the hours it covers. The result rows report hours in range beside hours loaded, and the per-day answer carries the hours searched on each day. A wrong figure there would make availability look better or worse than it is, and no check here would fail. Check both figures in the generated searches, against a count made independently of the library. Also add a few fixed searches with written-out expectations: whole days, ranges starting and ending inside an hour, and chosen times, some crossing month ends.

The generated rounds compare a search with plain SQL counts over `cov_load`, and that comparison covers only what was found. For each result row the test joins `table.at(5, row)`, `table.at(7, row)` and `table.at(8, row)`, which are the hours loaded, the first hour and the last hour. Field 6, the hours in range, sits between them and is skipped. The per-day half builds `days` from `found.loaded` alone, so `found.hoursInRange` is never read either.

That matters because availability is a ratio. A row that says 20 hours loaded means one thing out of 20 hours in range and another out of 48. If the library counted the hour a search starts inside, or ignored the chosen times when it counted the range, the loaded hours could still be right and every present comparison would pass.

The SQL counts cannot supply the missing expectation. They see only rows that exist, and the generated loads deliberately have gaps, so no query over `cov_load` gives the number of hours that could have been loaded. The expectation has to come from the range itself. The test already has what is needed in each round: `first`, `end` and the distinct `hours` of the day.

I therefore count the range the simplest way there is. `SearchedPerDay` walks from the first hour to the last and adds one to the day of each hour whose hour of the day is chosen, or of every hour when none is chosen. A formula with whole days in the middle and two partial ends would be shorter to run, but it is probably close to what the library does, and a test that repeats the same arithmetic can repeat the same mistake. The loop covers at most `kHours` steps per round, so its cost is negligible.

`InRangePerDay` turns the library's answer into the same shape, a map from day to hours, with days counted from 28 April 2026. It adds `found.firstDay` to the position in `hoursInRange` and subtracts the serial of `HourAt(0)`. A shifted first day therefore shows up as a difference instead of being hidden by comparing positions only.

Both maps leave out days on which no hour is searched. This happens when a search starts at 23:30, because the next full hour belongs to the following day, or when the chosen times fall outside a partial day. A day with a zero entry and a day with no entry cover the same hours, and I want the check to be about hours, not about how an empty day is represented.

One generated round shows the gap. Suppose `start` is 22, `startMinute` is 30, the end is hour 49 at a quarter past, and no times are chosen. Then `first` is 23, and the range holds hours 23 to 49, which is 27 hours: 1 on the first day, 24 on the second and 2 on the third. Under the present lines a result row reporting 28 in field 6 passes, since field 6 is not compared. Under the new lines it is compared with "27", and the per-day map must be 1, 24 and 2.

The generated rounds are good at breadth but poor at explaining themselves, because nobody can read the expected total from the test. They also share one helper for every expectation, so a mistake in `SearchedPerDay` would surface as a confusing failure. For that reason I add a second test whose per-day hours are written out by hand and do not come from that helper.

It stores three loads for Traffic on S101-A, at hours 23, 26 and 36, and nothing for Failures. Two result rows over the same range should then differ in hours loaded and agree in hours in range. Two whole days give "3 of 48" for Traffic and "0 of 48" for Failures. This is the point the present checks miss most clearly: the hours in range do not depend on whether anything is loaded.

The other cases each take a different boundary. The range from 22:30 to 1:15 two days later drops its first hour and keeps its last, giving 27. A range inside a single day, from 1:30 to 12:15, covers hours 2 to 12, which is 11, and finds the two loads at 2:00 and 12:00. With the times 2:00, 8:00 and 12:00 chosen between 10:00 on one day and 3:15 on the next, only 12:00 counts on the first day and only 2:00 on the second, so the total is 2 and not 6.

The last case runs from 30 April to 1 June with the times 7:00, 7:40 and 19:00. The first two name the same hour, so each of the 33 days holds 2 searched hours and the total is 66. It also spans the whole of May, and the search interface says that one engine can answer from a monthly summary. No load falls in that range, so the case also shows a non-zero range beside a zero count of loaded hours.

These cases need times inside an hour, and the generated rounds already build such times by adding minutes to the serial of `HourAt`. I give `HourAt` an optional `minutes` argument and let the rounds use it for their start and end. The minutes are still added last, so the values handed to the search are the same as before, and calls that pass only an hour keep their meaning. The pseudo-random draws are not touched, so the rounds search the same ranges.

I avoid two cases on purpose. An end that falls exactly on an hour, such as 1:00, would depend on whether that hour is included, and I would have to check that rule before fixing it in a test. An end date earlier in the day than the start is similar, because it touches what makes a search valid. The written-out cases end either with a whole day or a quarter of an hour into one, which are the two forms the rounds already use.

The existing comparisons of hours loaded, first and last hour and days found stay as they are, and the new expectations stand beside them with their own messages. A failure then says whether the search found the wrong hours or covered the wrong ones. The fixed test also sums `found.loaded` against the same expected count as the result row, which keeps the two answers of the search object consistent with each other. It runs on both engines through the suite's parameter, so the range has to be right whichever summary is read.

@@ -1,6 +1,7 @@
 // The per-day summary the database keeps of cov_load, and the search over it, against plain
 // counts over cov_load: loads generated with gaps, partly deleted and moved after loading, then
-// searched over ranges that start and end inside days, at chosen hours of the day.
+// searched over ranges that start and end inside days, at chosen hours of the day. The hours in
+// range, loaded or not, are checked against a count of the hours one by one.
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -32,10 +33,36 @@
              : "(CAST(period_start AS date) - DATE '1899-12-30')";
 }
 
-DateTime HourAt(int h) {
-  return DateTime(DateTime::FromParts(2026, 4, 28).serial() + h / 24 + (h % 24) / 24.0);
+DateTime HourAt(int h, int minutes = 0) {
+  return DateTime(DateTime::FromParts(2026, 4, 28).serial() + h / 24 + (h % 24) / 24.0 +
+                  minutes / 1440.0);
 }
 std::string Sql(DateTime d) { return "'" + d.ToIso() + "'"; }
+
+// Hours per day, the days counted from 28 April 2026; days without any are left out.
+using HoursByDay = std::map<int, int>;
+
+// The hours first to last (of kHours) at those hours of the day (all when none), loaded or not.
+HoursByDay SearchedPerDay(int first, int last, const std::vector<int>& hours) {
+  HoursByDay days;
+  for (int h = first; h <= last; ++h)
+    if (hours.empty() || std::find(hours.begin(), hours.end(), h % 24) != hours.end())
+      ++days[h / 24];
+  return days;
+}
+// The same as the search answers it.
+HoursByDay InRangePerDay(const backends::CoverageSearch::DaysLoaded& found) {
+  const int offset = found.firstDay - static_cast<int>(HourAt(0).serial());
+  HoursByDay days;
+  for (std::size_t i = 0; i < found.hoursInRange.size(); ++i)
+    if (found.hoursInRange[i] != 0) days[offset + static_cast<int>(i)] = found.hoursInRange[i];
+  return days;
+}
+int Total(const HoursByDay& days) {
+  int total = 0;
+  for (const auto& [day, hours] : days) total += hours;
+  return total;
+}
 
 // The same pseudo-random choices on both engines.
 struct Draws {
@@ -141,9 +168,9 @@
       if (std::find(hours.begin(), hours.end(), h) == hours.end()) hours.push_back(h);
     }
     const int first = start + (startMinute > 0 ? 1 : 0);
-    search->StartDateValue(DateTime(HourAt(start).serial() + startMinute / 1440.0));
-    search->EndDateValue(wholeEndDay ? HourAt(end).DatePart()
-                                     : DateTime(HourAt(end).serial() + 15 / 1440.0));
+    const HoursByDay searched = SearchedPerDay(first, end, hours);
+    search->StartDateValue(HourAt(start, startMinute));
+    search->EndDateValue(wholeEndDay ? HourAt(end).DatePart() : HourAt(end, 15));
     search->SetSelectedTimes(List(times));
     const std::string what = "hours " + std::to_string(first) + " to " + std::to_string(end);
 
@@ -163,6 +190,8 @@
         const std::string expected = plain.count({type, system}) ? plain[{type, system}] : "0  ";
         EXPECT_EQ(table.at(5, row) + " " + table.at(7, row) + " " + table.at(8, row), expected)
             << what << ", " << typeName << " " << table.at(2, row);
+        EXPECT_EQ(table.at(6, row), std::to_string(Total(searched)))
+            << what << ", hours in range of " << typeName << " " << table.at(2, row);
         ++row;
       }
 
@@ -177,6 +206,7 @@
     const auto found = search->HoursPerDay();
     for (const auto& d : found.loaded) days[{d.type, d.system, found.firstDay + d.day}] = d.hours;
     EXPECT_EQ(days, perDay) << what;
+    EXPECT_EQ(InRangePerDay(found), searched) << what << ", hours in range per day";
   }
 
   if (GetParam() == backends::Engine::PostgreSQL) {
@@ -201,6 +231,62 @@
   EXPECT_EQ(Summary(), SummaryOfTheLoads());
 }
 
+TEST_P(CoverageSummaryOnDatabase, HoursInRangeAreTheHoursSearchedWhetherLoadedOrNot) {
+  db->Execute("DELETE FROM cov_load");
+  // Traffic of S101-A on 28 April at 23:00 and on 29 April at 2:00 and 12:00; no Failures.
+  for (int h : {23, 26, 36})
+    db->Execute("INSERT INTO cov_load (data_type_id, system_id, period_start) VALUES (1, 7, " +
+                Sql(HourAt(h)) + ")");
+
+  struct Case {
+    std::string what;
+    DateTime start, end;
+    std::vector<std::string> times;
+    int loaded;  // of Traffic
+    HoursByDay inRange;
+  };
+  HoursByDay twoADay;  // 30 April to 1 June
+  for (int day = 2; day <= 34; ++day) twoADay[day] = 2;
+  const std::vector<Case> cases = {
+      {"two whole days", HourAt(0), HourAt(24), {}, 3, {{0, 24}, {1, 24}}},
+      // The hour a search starts inside is not searched, the one it ends inside is.
+      {"22:30 to 1:15", HourAt(22, 30), HourAt(49, 15), {}, 3, {{0, 1}, {1, 24}, {2, 2}}},
+      {"inside one day", HourAt(25, 30), HourAt(36, 15), {}, 2, {{1, 11}}},
+      // 12:00 is left of the first day, 2:00 of the second, 8:00 of neither.
+      {"times outside the range",
+       HourAt(10),
+       HourAt(27, 15),
+       {"2:00", "8:00", "12:00"},
+       1,
+       {{0, 1}, {1, 1}}},
+      // Two times in one hour are one hour.
+      {"times over a month", HourAt(48), HourAt(34 * 24), {"7:00", "7:40", "19:00"}, 0, twoADay},
+  };
+
+  auto search = MakeRef<backends::CoverageSearch>(db);
+  search->SetSelectedDataTypes(List({"Traffic", "Failures"}));
+  search->SetSelectedSystems(List({"S101-A"}));
+  for (const Case& c : cases) {
+    search->StartDateValue(c.start);
+    search->EndDateValue(c.end);
+    search->SetSelectedTimes(List(c.times));
+    std::int32_t options = 0;
+    search->RunQuery(options, "ExecuteSearchQuery");
+    const StringArray table = search->QueryResults();
+    const std::string ofRange = " of " + std::to_string(Total(c.inRange));
+    EXPECT_EQ(table.at(5, 1) + " of " + table.at(6, 1), std::to_string(c.loaded) + ofRange)
+        << c.what;
+    EXPECT_EQ(table.at(5, 2) + " of " + table.at(6, 2), "0" + ofRange)
+        << c.what << ", nothing loaded";
+
+    const auto found = search->HoursPerDay();
+    EXPECT_EQ(InRangePerDay(found), c.inRange) << c.what;
+    int loaded = 0;
+    for (const auto& d : found.loaded) loaded += d.hours;
+    EXPECT_EQ(loaded, c.loaded) << c.what;
+  }
+}
+
 // A database from before the summary, holding loads, gains it filled from them on upgrade.
 TEST_P(CoverageSummaryOnDatabase, AnUpgradeFillsTheSummaryFromTheLoadsAlreadyStored) {
   const std::vector<std::string> demo = Summary();
